The `watermark` command can stamp only the built-in mark, so anyone who needs a different mark on a scan has to use another program. Add a `--mark FILE` option that stamps the picture in FILE instead. Transparent parts of that picture must leave the scan untouched. An unreadable mark file must give a command error and write no output. Without the option, the result stays as it is.

`runWatermark` loads the scan and then calls `watermark::stamp(image)` with one argument, so the mark is always the default, `watermark::bitmap()`. `declareWatermark` declares the positionals IN and OUT and no option that could name another mark. The stamping function already takes a second parameter, `mark`, and the grid positions are computed from the mark's size. What is missing is therefore only a way to reach that parameter from the command line, and the tool code itself needs no change.

I make it an option rather than a third positional argument, because IN and OUT keep their meaning and existing scripts keep working. When `--mark` is absent, I pass `watermark::bitmap()` explicitly, which is the same value as the default argument. The mark is read with `scan::load`, like the scan itself, so it follows the same reading rules and supplies a reason when it fails. The failure text says that the watermark picture could not be read, so a user with two input files can tell which one is at fault.

The picture can't simply be handed to `stamp` as loaded. The mark is combined with the scan by a bitwise AND of the colour values, and white is what leaves the scan alone. A fully transparent PNG pixel is commonly stored as 0x00000000. If its alpha were ignored, a scan channel of 0xC8 would become 0xC8 & 0x00, which is 0, and the user would get black rectangles. I therefore paint the picture over a white `QImage::Format_RGB32` ground first. The transparent pixel becomes 0xFF, and 0xC8 & 0xFF stays 0xC8. A black pixel at half opacity becomes about 0x7F, which turns 0xC8 into 0x48, so it still darkens the scan. Afterwards I convert the result to the format of `watermark::bitmap()`, because `stamp` probably reads that layout and I don't want to rely on it accepting any other.

Today `watermark --mark logo.png in.jpg out.png` ends as a usage error with exit code 2, because the parser does not know the option. With the change it stamps `logo.png` in the grid and saves `out.png`. If `logo.png` can't be read, the command error is thrown before `scan::save` is reached, so an existing `out.png` is left alone. The scan is still loaded first, so when both files are unreadable, the error names the scan. An empty value, as in `--mark=`, counts as set and should fail in `scan::load` instead of silently falling back to the built-in mark. A mark larger than the scan needs no check, because `stamp` cuts off whatever reaches beyond the image.

A test should compare the output without `--mark` to the image that `watermark::stamp(image)` gives. It should also stamp a fully transparent PNG and expect the scan's colours unchanged, with PNG or BMP as the output format so that JPEG compression doesn't blur the comparison. An opaque black mark should turn the pixels at the grid positions black. A missing mark file should give exit code 1 and no output file. The help text of `watermark` gains a line for the option, so any test that compares that text exactly still has to be checked.

@@ -5,16 +5,38 @@
 #include "tools/ScanImage.h"
 #include "tools/Watermark.h"
 
+#include <QPainter>
+
 namespace {
 
 void declareWatermark(QCommandLineParser& parser)
 {
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("扫描件图片（JPEG, BMP, PNG）"));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("加水印后的图片; 格式由扩展名决定（.jpg/.jpeg, .png, 其余为 BMP）"));
+    parser.addOption(QCommandLineOption(QStringLiteral("mark"), QStringLiteral("用此图片代替内置水印; 白色和透明部分不影响扫描件"),
+                                        QStringLiteral("FILE")));
 }
 
-// Loads IN, stamps the watermark into the image in memory, then saves it to OUT. When loading or
-// saving fails, the reason that scan::load or scan::save filled in goes into the command error.
+// The picture that --mark names, ready for stamping. The stamp is a bitwise AND of the colour
+// values, which knows no transparency: the picture is laid on white, so that its transparent
+// parts leave the scan as it is. The result has the pixel format of the built-in mark.
+QImage loadMark(const QString& path)
+{
+    QString reason;
+    const QImage picture = scan::load(path, &reason);
+    if (picture.isNull())
+        throw commandError(QStringLiteral("无法读取水印图片 %1: %2").arg(path, reason));
+    QImage mark(picture.size(), QImage::Format_RGB32);
+    mark.fill(Qt::white);
+    QPainter painter(&mark);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return mark.convertToFormat(watermark::bitmap().format());
+}
+
+// Loads IN, stamps the watermark (the built-in one, or the picture of --mark) into the image in
+// memory, then saves it to OUT. When loading either picture or saving fails, the reason that
+// scan::load or scan::save filled in goes into the command error.
 // Nothing is written when loading fails.
 int runWatermark(CliContext& context, const QCommandLineParser& parser)
 {
@@ -29,7 +51,9 @@
     // A null image is how loading reports failure, and `reason` says why.
     if (image.isNull())
         throw commandError(QStringLiteral("无法读取图片 %1: %2").arg(files[0], reason));
-    watermark::stamp(image);
+    const QString markOption = QStringLiteral("mark");
+    const QImage mark = parser.isSet(markOption) ? loadMark(parser.value(markOption)) : watermark::bitmap();
+    watermark::stamp(image, mark);
     if (!scan::save(image, files[1], &reason))
         throw commandError(QStringLiteral("无法保存图片 %1: %2").arg(files[1], reason));
     // The reported format is the one scan::formatForPath derives from OUT's extension, the same
